The placement tests cover a dialog that would cross the right screen edge, but not the left, top or bottom one, so a mistake there goes unnoticed. Cover those edges too, and make a non-maximized case fail clearly when the screen does not suit it.

NagShowStrategy promises that a message screen opens centred over its window unless that would cross the edge of the available area. The only row that crosses an edge today is CrossingTheRightEdge. A LocateDialog that compared just the right side would therefore satisfy these rows, and a dialog hanging off the left, top or bottom would go unnoticed. That row also depends on a narrow screen, and only a comment says so.

I add one row for each remaining edge. For the left and top I could give the window a negative position, but a window system may push such a window back onto the screen, and the row would then test nothing. A window smaller than the 200 by 100 dialog, placed close to the edge, has the same effect from an ordinary position. With QRect(20, 40, 120, 300) the centre is at x 79, so a dialog over the window would start at x -21. With QRect(50, 10, 400, 60) the centre is at y 39, so the dialog would start at y -11. Both are relative to the available area, and in both cases the dialog should be centred on that area instead.

The bottom row, QRect(50, 700, 400, 300), has its centre at y 849, so a dialog over it would span 799 to 898. Like the right row, it needs an available area too small for that. I turn this dependency into an assertion: the rectangle over the window must lie within the available area exactly when overTheWindow is true. On a screen too large for a crossing row, today's check compares two positions and gives no hint why they differ, whereas the assertion fails on the premise itself.

The assertion has to skip the maximized row, because there the dialog probably fits over the window and yet overTheWindow is false. The final position check stays as it is. The window centre gets its own variable, so the assertion and the expected position use the same rounding.

@@ -151,17 +151,27 @@
 
     // Subtracting one before halving matches how QRect finds its centre: a 400 by 300 window gives
     // the offset (199, 149), not (200, 150).
+    const QPoint windowCentre = window.mapToGlobal(QPoint((window.width() - 1) / 2, (window.height() - 1) / 2));
+    // The row has to be what its name says on the screen at hand: a dialog over the window either
+    // fits the available area or crosses its edge. For a maximized window the fit does not matter.
+    if (!GetParam().maximized) {
+        ASSERT_EQ(available.contains(QRect(windowCentre - QPoint(100, 50), size)), GetParam().overTheWindow);
+    }
     const QPoint centre = GetParam().overTheWindow
-                              ? window.mapToGlobal(QPoint((window.width() - 1) / 2, (window.height() - 1) / 2))
+                              ? windowCentre
                               : QPoint((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2);
     // Half of the 200 by 100 dialog, taken from the centre, gives its top left corner.
     EXPECT_EQ(dialog.pos(), centre - QPoint(100, 50));
 }
 
-// In the crossing row the window centre is at x 849, so a dialog over it would span 749 to 948;
-// the row relies on an available area too narrow for that.
+// A dialog over the window would start at x -21 in the left row and at y -11 in the top row, as
+// those windows are smaller than the dialog. It would span x 749 to 948 in the right row and
+// y 799 to 898 in the bottom row; these two rely on an available area too small for that.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenPlacementTest,
                          testing::Values(PlacementCase{"InsideTheScreen", QRect(50, 40, 400, 300), false, true},
+                                         PlacementCase{"CrossingTheLeftEdge", QRect(20, 40, 120, 300), false, false},
+                                         PlacementCase{"CrossingTheTopEdge", QRect(50, 10, 400, 60), false, false},
+                                         PlacementCase{"CrossingTheBottomEdge", QRect(50, 700, 400, 300), false, false},
                                          PlacementCase{"CrossingTheRightEdge", QRect(650, 40, 400, 300), false, false},
                                          PlacementCase{"SmallerThanTheScreenButMaximized", QRect(50, 40, 400, 300), true, false}),
                          [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
